The model cache writes every completed GLB into its folder, and nothing removes it afterwards. Each file may be up to the byte limit, so a user who opens many models slowly gives up more and more disk space to ones long forgotten.

Keep the folder's stored models to 512 MiB. When a newly written model takes the total above that, the models written longest ago should go first. Models requested through the running cache before the removal starts must stay, even if the total then remains higher. Other files must not be touched. A removed model is simply downloaded again when next requested.

At its end, `resolveOnce` writes the completed model on a worker, awaits that write and answers the absolute path. Nothing after the write looks at the folder as a whole. The single limit taken at the top of the coroutine, `impl->options.byteLimit`, concerns one model. The folder therefore grows by one file for each distinct URL, and no total is ever compared with anything.

The size of the problem follows from the numbers. The default `byteLimit` is 33554432 bytes, so seventeen models at that limit take 570425344 bytes. Under the present lines all seventeen stay indefinitely, and the eighteenth is added on top. The platform may offer a way to clear cache folders, but the application should not depend on the user finding it.

I want a fixed limit of 536870912 bytes, which is sixteen models of the default maximum size. An option would be the natural place for this number, but `OrvoCodexModelCacheOptions` is declared in the header, and this change should stay within the implementation. Deriving the limit from `byteLimit` is tempting, but a cache configured with a very small `byteLimit` would then start removing files after a handful of models, which nobody who sets that option expects. A constant keeps the two limits independent.

The order of removal is by modification time, oldest first. Least recently used would be a better order in principle, but it needs a timestamp refreshed on each cache hit, and that means touching a file that is otherwise only read. Access times are no substitute, because many Linux mounts update them rarely. The time of writing is already on disk and costs nothing to maintain. The price is that a favourite model stored long ago may be downloaded again in a later session, which is acceptable for a cache.

The more serious risk is removing a file whose path has just been handed out, because the viewer probably opens it only after `resolve` answers. `Impl` therefore records the file name of each resolution in `requestedFiles`, before the cache file is read, and the trimming skips those names. The set holds names rather than paths, so a relative `directory` and an absolute listing cannot disagree. It grows by one short string per URL, which is negligible. The consequence is that a session requesting more than 512 MiB of models keeps them all, and the excess goes after a write by a later cache object.

The trimming must also leave foreign files alone. `cachePath` names a file with the lower-case SHA-256 of the URL followed by `.glb`, so I match exactly 64 characters from `0-9a-f` and that extension. A `notes.glb` placed there by hand is neither counted nor removed, and the same holds for a temporary file with its `.part.` suffix. The listing asks for regular files without symbolic links, so a link with a matching name is ignored too.

The right moment is directly after the write, because that is when the total can grow. A resolution that answers without writing probably never gets that far, so opening a stored model should not pay for a directory listing. The listing and the removals go through `orvoInBackground`, as the write does. The set is copied into a local before the worker starts, so the worker does not read `Impl` while other coroutines change it. One narrow window remains: a resolution that starts after that copy is taken is not protected from this run. Closing it would need a lock shared with the workers, which seems out of proportion here.

Removal is best effort. If `QFile::remove` answers false, the size is not subtracted and the loop goes on to the next oldest file. The model that was just written is intact in that case, so failing the whole resolution over housekeeping would be wrong. The new model is itself in `requestedFiles`, so it survives even when `byteLimit` is configured above the folder limit and this one file exceeds the total alone.

With the seventeen models from above, where only the newest has been requested through this cache, the total of 570425344 exceeds the limit. The oldest file goes, the total becomes 536870912, and the loop stops because that equals the limit. If the oldest had also been requested through this cache, it would be skipped and the second oldest would go instead. A folder of ten such models totals 335544320 bytes and loses nothing.

A test can create sparse files with matching names and staggered modification times, then resolve one small model and list the folder. It should pin down that the oldest file goes first, that a total exactly at the limit removes nothing, that a previously requested model survives although it is the oldest, and that a large file with another name stays. Existing tests probably store far less than 512 MiB, so they should see the same folder contents as today.

@@ -4,16 +4,20 @@
  * file, check it through completeModel, download when it is absent or refused, check again, write.
  * completeModel parses the container, pulls textures named by URL into the binary chunk and
  * rebuilds the file; a file it leaves unchanged is complete. Parsing, chunk checks and disk work
- * run on workers, while the coroutines share the in-flight map and the options through one Impl.
+ * run on workers, while the coroutines share the in-flight map, the options and the names of the
+ * requested files through one Impl. After each write the folder is trimmed to a total size: the
+ * models written longest ago are removed, except those requested through this cache.
  */
 #include "app/library/orvo_codex_model_cache.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -218,6 +222,33 @@
   return file;
 }
 
+// What the stored models may take together: sixteen of the default byte limit, 33554432.
+constexpr qint64 kFolderLimit = 536870912;
+
+// Removes the models written longest ago until the rest fit kFolderLimit. The file names in keep
+// stay, even when the total then remains above the limit. Best effort: a file that cannot be
+// removed is passed over, since the model just stored is usable all the same.
+void trimFolder(const QString& directory, const QSet<QString>& keep) {
+  // Only names that cachePath gives are counted or removed, so temporary files and anything else
+  // in the folder are left alone.
+  const QRegularExpression modelName =
+      orvoPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.glb")));
+  const auto isModel = [&modelName](const QFileInfo& file) { return modelName.match(file.fileName()).hasMatch(); };
+  // Sorting by time puts the newest first; reversed, the oldest.
+  const QFileInfoList files = QDir(directory).entryInfoList(
+      {QStringLiteral("*.glb")}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (isModel(file)) total += file.size();
+  }
+  for (const QFileInfo& file : files) {
+    if (total <= kFolderLimit) break;
+    if (!isModel(file) || keep.contains(file.fileName())) continue;
+    const qint64 size = file.size();
+    if (QFile::remove(file.filePath())) total -= size;
+  }
+}
+
 }  // namespace
 
 // Held by shared pointer so that a running resolution keeps the options and the map alive even
@@ -226,6 +257,9 @@
   OrvoCodexModelCacheOptions options;
   // One entry per URL being resolved; resolve inserts it and runResolution removes it.
   QHash<QString, OrvoCompletion<QString>> inFlight;
+  // The names of the cache files requested so far. Their paths may be in use by callers, so
+  // trimming the folder leaves them.
+  QSet<QString> requestedFiles;
 
   QCoro::Task<QByteArray> download(QUrl uri, qint64 cap) const;
   QCoro::Task<Completed> completeModel(QString url, QByteArray bytes) const;
@@ -240,6 +274,8 @@
 QCoro::Task<QString> OrvoCodexModelCache::Impl::resolveOnce(std::shared_ptr<Impl> impl, QString url, QString path) {
   const qint64 limit = impl->options.byteLimit;
   const QString directory = impl->options.directory;
+  // Noted before the file is read, so a trim that begins during this resolution spares it.
+  impl->requestedFiles.insert(QFileInfo(path).fileName());
   auto makeFolder = [directory]() { orvoEnsurePrivateDirectory(directory); };
   auto making = orvoInBackground(std::move(makeFolder));
   co_await std::move(making);
@@ -276,6 +312,12 @@
   auto write = [path, bytes, suffix]() { orvoAtomicWriteFile(path, bytes, OrvoFileMode::Private, suffix); };
   auto writing = orvoInBackground(std::move(write));
   co_await std::move(writing);
+  // The folder has just grown. The worker gets its own copy of the names, because other
+  // resolutions may add to the set meanwhile.
+  const QSet<QString> keep = impl->requestedFiles;
+  auto trim = [directory, keep]() { trimFolder(directory, keep); };
+  auto trimming = orvoInBackground(std::move(trim));
+  co_await std::move(trimming);
   co_return QFileInfo(path).absoluteFilePath();
 }
 
